The pause tests cover only a few moments of a hunt. The clock is paused once, at 00:12, and the check on the resumed second would also pass if that second started over. No test pauses in the half second after time-up, halfway through a compass turn, several times in one second, or while the target is being reached. The check on held sharks misses one that arrives during the pause. Please cover these cases, check that Back works again after a resume, and describe what a pause must hold once, so that the pause tests share it.

The clock test pauses a level 1 hunt at 00:12, after `step(10)`, and waits ten seconds. After the resume it asks only that 00:11 appears within 0 to 60 frames. With ten frames of the second already used, about 49 should remain. A resume that began the second afresh would take about 60 frames, and `EXPECT_LE(shown, 60)` would accept that. So the comment, which says the second under way is not lengthened, promises more than the bound checks.

The check on held sharks has a similar hole. It stores the positions, then loops up to `sharks.size()` and compares each with `hunt->Fishes[i]`. If a shark joined the end of `Fishes` during the pause, the loop would never look at it. The compass needle and the sea are compared, but `CompassAngle` is not, although the angle is the value that the clock step changes.

The other pause tests check even less while the hunt is held. The one before `StartGame` looks only for the opening sound, and the one after a win looks only at `resultScreenUp()`. Neither confirms that the tap really paused the director. If the tap missed the button, the failure would show up later as a confusing frame count instead of at its cause.

I first want one description of what a pause holds: the clock text, the compass angle, the needle's rotation, the sea's position and the list of shark positions. `HeldState` carries these five values, `heldState` reads them from the hunt, and `expectHeld` compares a fresh reading with the stored one. Comparing the two shark lists as whole vectors also catches an arrival or a departure, because the lengths then differ.

The aim point stays out of that description on purpose. The existing test tilts the device during the pause and expects `ScopePoint` to differ from the position of `ScopeMask` until the resume. Treating the aim as held would contradict that behaviour, so the aim keeps its own check in the 00:12 test.

The taps on the pause button move into `pauseHunt` and `resumeHunt`. `pauseHunt` asserts that the director is paused and checks both pictures, the disabled back button and the disabled touch listener. `resumeHunt` asserts that the director runs again and that the pause picture is back. It says nothing about touches, because a win in the frame of the resume switches them off again. The 00:12 test therefore keeps its own checks that Back and touches are enabled.

Both helpers contain fatal assertions, and in a void function these only leave the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the tap failed. An alternative is to copy the four picture checks into every test, but that makes each test longer and the next pause case easier to leave half checked.

The frame sums need care, since `tap` runs frames itself. The director delivers input before it runs timers, so the frame in which the button activates is already held, and the step after a resume is 0 s. That leaves about one frame of hunt time for each pause, the one in which the pausing touch begins. I name this `kPauseFrames` and keep a tolerance of three frames, as the neighbouring tests do, because the exact cost of a tap depends on the fixture.

For the clock I pause at three different points: 5 frames after 00:30, 30 frames after 00:21 and 50 frames after 00:13. Take the middle case: 30 frames before the pause and one around it leave about 29, and the sum comes to 60. If the resume restarted the second, 60 frames would follow and the sum would be 91, far outside the tolerance. The present bound of 60 accepts that same wait.

A single pause can hide an error that adds up, so another test pauses three times within the second that shows 00:20, with ten frames before each pause. The expected sum is three times eleven plus the rest, or about 60, which leaves roughly 27 frames. The tolerance is six here because the uncertainty of a frame or so per pause counts three times.

The compass gets a pause in the middle of a turn. The turn to 10 degrees lasts five seconds, so after 30 frames the needle stands near 1 degree, and a pause of six seconds would be long enough to finish it. The needle must not move in that time. Ten frames after the resume it must be further on but still below 3 degrees, and the angle must reach 20 when its own second is up.

Two cases concern the outcome. After time-up I let 12 frames pass and pause for two seconds, during which the result screen must stay away. It should then open about 17 frames after the resume, and the hunt must still count as lost. In the other case `Hunt` becomes 6 while the hunt is paused: no win, sound or saved level may follow until the resume. The win then comes within a few frames and leaves touches off, and the result screen opens its half second later.

Back needs its own check because an enabled flag does not prove that a tap leaves the hunt. The new case taps Back during the pause and stays on `Screen1`, then resumes and reaches `ChooseGun`. In the fire lock test I also tap the fire button while paused. The existing total falls from 15 to 13 over two shots, so the store must still hold 14 after the tap during the pause.

Counting the `RingAlert` entries in `scenesStarted` is useful beyond the test that does it today, so the loop becomes `resultsOpened`. The pauses after a win and after time-up use it too, since a delayed opening could otherwise happen twice unnoticed. The existing checks keep their meaning, and the comparison of sharks becomes stricter. I rely on the pause button staying usable after time-up as it is after a win, which is probably so because both end in the same half second of waiting.

@@ -1,6 +1,8 @@
 // The levelled hunt's clock, outcome, back button and pause, in-process.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/MenuItemImage.h"
@@ -42,6 +44,57 @@
         // This stops new arrivals and nothing else; whatever is already in the water stays there.
         hunt->unschedule("AddFishesLeft");
         hunt->unschedule("AddFishesRight");
+    }
+    // How often the result screen has started to run in this test.
+    int resultsOpened() const {
+        int results = 0;
+        for (const std::string& screen : scenesStarted)
+            if (screen == "RingAlert") ++results;
+        return results;
+    }
+
+    // What a pause has to hold still. The aim point is not part of it: a tilt moves it even then.
+    struct HeldState {
+        std::string time;
+        int angle;
+        float needle;
+        Vec2 sea;
+        std::vector<Vec2> sharks;  // in the order of Fishes
+    };
+    HeldState heldState(Screen1* hunt) {
+        HeldState held{hunt->TimeLabel->string(), hunt->CompassAngle, hunt->CompassNeedle->rotation(),
+                       hunt->Background->position(), {}};
+        for (const engine::Sprite* fish : hunt->Fishes) held.sharks.push_back(fish->position());
+        return held;
+    }
+    // The sharks are compared as whole lists, so one that arrives or leaves is noticed as well.
+    void expectHeld(Screen1* hunt, const HeldState& held) {
+        const HeldState found = heldState(hunt);
+        EXPECT_EQ(found.time, held.time);
+        EXPECT_EQ(found.angle, held.angle);
+        EXPECT_EQ(found.needle, held.needle);
+        EXPECT_EQ(found.sea, held.sea);
+        EXPECT_EQ(found.sharks, held.sharks);
+    }
+
+    // The hunt time that goes by around one pause: about the one frame in which the pausing touch
+    // begins. The frame that ends it is held already, and the step after a resume is 0 s.
+    static constexpr int kPauseFrames = 1;
+
+    void pauseHunt(Screen1* hunt) {
+        tap(hunt->PauseItem->position());
+        ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(hunt->PauseItem->normalImage()->file(), "BT_Play_Area_Play_1_1-ipad.png");
+        EXPECT_EQ(hunt->PauseItem->selectedImage()->file(), "BT_Play_Area_Play_1_1-ipad.png");
+        EXPECT_FALSE(hunt->BackItem->isEnabled());
+        EXPECT_FALSE(hunt->TouchListener->isEnabled());
+    }
+    // Says nothing about touches, which a win in the frame of the resume switches off again.
+    void resumeHunt(Screen1* hunt) {
+        tap(hunt->PauseItem->position());
+        ASSERT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(hunt->PauseItem->normalImage()->file(), "BT_Pause_1_1-ipad.png");
+        EXPECT_EQ(hunt->PauseItem->selectedImage()->file(), "BT_Pause_1_1-ipad.png");
     }
 };
 
@@ -166,10 +219,7 @@
     stepSeconds(1.0);
     // Time-up and win could each open the result screen; running on for a second and counting the
     // scenes started shows a second opening if there is one.
-    int results = 0;
-    for (const std::string& screen : scenesStarted)
-        if (screen == "RingAlert") ++results;
-    EXPECT_EQ(results, 1) << "the result screen opens once";
+    EXPECT_EQ(resultsOpened(), 1) << "the result screen opens once";
     EXPECT_EQ(std::string(runningScreen()), "RingAlert");
 }
 
@@ -259,28 +309,17 @@
     // after the resume.
     step(10);
     clearCaptured();
-    tap(hunt->PauseItem->position());
-    engine::Director* director = engine::Director::getInstance();
-    ASSERT_TRUE(director->isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
     EXPECT_EQ(capture.timeline, (std::vector<std::string>{"effects-stopped", "effect:buttonclick12.mp3"}));
-    EXPECT_EQ(hunt->PauseItem->normalImage()->file(), "BT_Play_Area_Play_1_1-ipad.png");
-    EXPECT_EQ(hunt->PauseItem->selectedImage()->file(), "BT_Play_Area_Play_1_1-ipad.png");
-    EXPECT_FALSE(hunt->BackItem->isEnabled());
-    EXPECT_FALSE(hunt->TouchListener->isEnabled());
-    std::vector<Vec2> sharks;
-    for (const engine::Sprite* fish : hunt->Fishes) sharks.push_back(fish->position());
-    // With no sharks the loop over their positions would check nothing.
-    ASSERT_FALSE(sharks.empty());
-    const float needle = hunt->CompassNeedle->rotation();
-    const Vec2 sea = hunt->Background->position();
+    const HeldState held = heldState(hunt);
+    EXPECT_EQ(held.time, "00:12");
+    // With no sharks the comparison of their positions would show little.
+    ASSERT_FALSE(held.sharks.empty());
     // A tilt still moves the aim point, but the view follows only after the resume.
     tilt(0.5, 0);
     // An unpaused clock would be down to about 00:02 by then.
     stepSeconds(10);
-    EXPECT_EQ(hunt->TimeLabel->string(), "00:12");
-    for (std::size_t i = 0; i < sharks.size(); ++i) EXPECT_EQ(hunt->Fishes[i]->position(), sharks[i]) << i;
-    EXPECT_EQ(hunt->CompassNeedle->rotation(), needle);
-    EXPECT_EQ(hunt->Background->position(), sea);
+    expectHeld(hunt, held);
     // The tilt moved the aim point while the mask stayed behind, so the two differ until the
     // resume.
     EXPECT_NE(hunt->ScopePoint, hunt->ScopeMask->position());
@@ -291,11 +330,8 @@
     EXPECT_EQ(std::string(runningScreen()), "Screen1");
     EXPECT_FALSE(played("snipershot.mp3"));
 
-    tap(hunt->PauseItem->position());
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_NE(hunt->Background->position(), sea);
-    EXPECT_EQ(hunt->PauseItem->normalImage()->file(), "BT_Pause_1_1-ipad.png");
-    EXPECT_EQ(hunt->PauseItem->selectedImage()->file(), "BT_Pause_1_1-ipad.png");
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    EXPECT_NE(hunt->Background->position(), held.sea);
     EXPECT_TRUE(hunt->BackItem->isEnabled());
     EXPECT_TRUE(hunt->TouchListener->isEnabled());
     const int shown = stepUntil([&] { return hunt->TimeLabel->string() == "00:11"; }, 120);
@@ -305,17 +341,118 @@
     EXPECT_LE(shown, 60);
 }
 
+// The frames of a second before and after its pause make 60 together, whether the pause comes early
+// or late in it. A second that started afresh would give up to 110.
+TEST_F(HuntClockTest, AfterAPauseTheSecondHasOnlyItsRestLeft) {
+    struct Case {
+        const char* shown;
+        const char* next;
+        int before;  // frames of the second that pass before the pause
+    };
+    for (const Case c : {Case{"00:30", "00:29", 5}, Case{"00:21", "00:20", 30}, Case{"00:13", "00:12", 50}}) {
+        start(1024, 768);
+        Screen1* hunt = open<Screen1>(1);
+        ASSERT_GE(stepUntil([&] { return hunt->TimeLabel->string() == c.shown; }, 20 * 60), 0) << c.shown;
+        step(c.before);
+        ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+        const HeldState held = heldState(hunt);
+        EXPECT_EQ(held.time, c.shown);
+        stepSeconds(5);
+        expectHeld(hunt, held);
+        ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+        const int rest = stepUntil([&] { return hunt->TimeLabel->string() == c.next; }, 120);
+        ASSERT_GE(rest, 0) << c.next;
+        EXPECT_NEAR(c.before + kPauseFrames + rest, 60, 3) << c.shown;
+    }
+}
+
+TEST_F(HuntClockTest, SeveralPausesInOneSecondDoNotLengthenIt) {
+    Screen1* hunt = open<Screen1>(1);
+    ASSERT_GE(stepUntil([&] { return hunt->TimeLabel->string() == "00:20"; }, 20 * 60), 0);
+    for (int i = 0; i < 3; ++i) {
+        step(10);
+        ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+        const HeldState held = heldState(hunt);
+        EXPECT_EQ(held.time, "00:20") << i;
+        stepSeconds(1.5);
+        expectHeld(hunt, held);
+        ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    }
+    const int rest = stepUntil([&] { return hunt->TimeLabel->string() == "00:19"; }, 120);
+    ASSERT_GE(rest, 0);
+    // Twice the usual tolerance, because the frames around a pause count three times here.
+    EXPECT_NEAR(3 * (10 + kPauseFrames) + rest, 60, 6);
+}
+
+// The pause is longer than the five seconds of a whole turn, so a needle that went on would arrive.
+TEST_F(HuntClockTest, APauseHoldsTheCompassInTheMiddleOfATurn) {
+    Screen1* hunt = open<Screen1>(2);
+    step(5);
+    hunt->ScopePoint = Vec2(600, 384);
+    ASSERT_GE(stepUntil([&] { return hunt->CompassAngle == 10; }, 100), 0);
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    const HeldState held = heldState(hunt);
+    EXPECT_EQ(held.angle, 10);
+    EXPECT_GT(held.needle, 0.0f);
+    stepSeconds(6);
+    expectHeld(hunt, held);
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    step(10);
+    // The same turn goes on from where it stood, without a jump.
+    EXPECT_EQ(hunt->CompassAngle, 10);
+    EXPECT_GT(hunt->CompassNeedle->rotation(), held.needle);
+    EXPECT_LT(hunt->CompassNeedle->rotation(), 3.0f);
+    const int next = stepUntil([&] { return hunt->CompassAngle == 20; }, 120);
+    ASSERT_GE(next, 0);
+    EXPECT_NEAR(30 + kPauseFrames + 10 + next, 60, 3);
+}
+
+TEST_F(HuntClockTest, BackLeavesAgainOnceTheHuntIsResumed) {
+    Screen1* hunt = open<Screen1>(1);
+    stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    tap(hunt->BackItem->position());
+    step();
+    ASSERT_EQ(std::string(runningScreen()), "Screen1");
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    tap(hunt->BackItem->position());
+    step();
+    EXPECT_EQ(std::string(runningScreen()), "ChooseGun");
+}
+
 TEST_F(HuntClockTest, APauseBeforeStartGameDelaysIt) {
     Screen1* hunt = open<Screen1>(1);
     // Half of the first second has passed. The three paused seconds are far longer than the rest
     // of it, so a timer that kept running would be heard.
     stepSeconds(0.5);
-    tap(hunt->PauseItem->position());
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    const HeldState held = heldState(hunt);
     stepSeconds(3);
+    expectHeld(hunt, held);
     EXPECT_FALSE(played("beattentive2.mp3"));
-    tap(hunt->PauseItem->position());
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
     const int started = stepUntil([&] { return played("beattentive2.mp3"); }, 200);
     EXPECT_NEAR(started, 30, 3);  // the rest of the second, counted while running
+}
+
+TEST_F(HuntClockTest, APauseAfterTheTimeUpHoldsBackTheResultScreen) {
+    Screen1* hunt = open<Screen1>(1);
+    ASSERT_GE(stepUntil([&] { return played("yourtimeisup1.mp3"); }, 40 * 60), 0);
+    step(12);
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    const HeldState held = heldState(hunt);
+    // Four times the half second that the result screen waits.
+    stepSeconds(2);
+    expectHeld(hunt, held);
+    EXPECT_FALSE(resultScreenUp());
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    const int rest = stepUntil([&] { return resultScreenUp(); }, 200);
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(12 + kPauseFrames + rest, 30, 3);
+    EXPECT_FALSE(ResultStatus) << "a pause does not change the outcome";
+    stepSeconds(1.0);
+    EXPECT_EQ(resultsOpened(), 1);
 }
 
 TEST_F(HuntClockTest, ResumingAfterAWinSwitchesTouchesOnAndTheResultScreenStillWaitsItsHalfSecond) {
@@ -326,16 +463,42 @@
     // The first of these frames wins the hunt, which switches touches off and starts the half
     // second.
     step(6);
-    tap(hunt->PauseItem->position());
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
     stepSeconds(2);
     EXPECT_FALSE(resultScreenUp());
-    tap(hunt->PauseItem->position());
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
     // Resuming switches touches on whatever had switched them off, here the win.
     EXPECT_TRUE(hunt->TouchListener->isEnabled());
     const int rest = stepUntil([&] { return resultScreenUp(); }, 200);
     // Six frames before the pause, one for each of the two taps, and the rest should make 30; the
     // two paused seconds do not count.
     EXPECT_NEAR(6 + 1 + 1 + rest, 30, 3);
+    stepSeconds(1.0);
+    EXPECT_EQ(resultsOpened(), 1);
+}
+
+// The win test is a timer of the hunt and waits like the others, so a count that reaches the target
+// during the pause is noticed only when the hunt runs again.
+TEST_F(HuntClockTest, ATargetReachedWhilePausedWinsOnlyAfterTheResume) {
+    Screen1* hunt = open<Screen1>(1);
+    stepSeconds(1.5);
+    noSharks(hunt);
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    clearCaptured();
+    Hunt = 6;
+    stepSeconds(2);
+    EXPECT_FALSE(ResultStatus);
+    EXPECT_FALSE(played("NewLevel.mp3"));
+    EXPECT_EQ(store->getInt("CCC_Level"), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
+    ASSERT_GE(stepUntil([] { return ResultStatus; }, 5), 0);
+    // The win comes after the resume has switched touches on, so they end up off.
+    EXPECT_FALSE(hunt->TouchListener->isEnabled());
+    EXPECT_TRUE(played("NewLevel.mp3"));
+    EXPECT_EQ(store->getInt("CCC_Level"), 2);
+    EXPECT_EQ(store->getInt("CCC_Score1"), 6);
+    const int result = stepUntil([&] { return resultScreenUp(); }, 200);
+    EXPECT_NEAR(result, 30, 3);
 }
 
 // The shot locks touches for the 1.2 seconds of FireDelay. Pausing and resuming straight away ends
@@ -347,8 +510,11 @@
     stepSeconds(1.5);
     tap(hunt->ShootButton->position());
     EXPECT_FALSE(hunt->TouchListener->isEnabled());
-    tap(hunt->PauseItem->position());
-    tap(hunt->PauseItem->position());
+    ASSERT_NO_FATAL_FAILURE(pauseHunt(hunt));
+    // A tap on the fire button during the pause costs no bullet.
+    tap(hunt->ShootButton->position());
+    EXPECT_EQ(store->getInt("CCC_Bullet1"), 14);
+    ASSERT_NO_FATAL_FAILURE(resumeHunt(hunt));
     EXPECT_TRUE(hunt->TouchListener->isEnabled());
     tap(hunt->ShootButton->position());
     EXPECT_EQ(store->getInt("CCC_Bullet1"), 13);
